The editor application used by the editor-application tests always answers. Tests therefore have no direct way to see what happens when a running editor refuses a call or dies while serving one.

Let a test set TESSARINE_TEST_EDITOR_FAULTS to a comma-separated list such as "edit=raise,keepAlive=exit@2". The calls are keepAlive, establishDatabaseConnection and edit. Each takes raise or exit, optionally from the n-th such call on. The call is still recorded first. An exit ends the program with status 3. An unusable value ends it with status 2 before it registers. Without the variable nothing changes.

The three served methods of TestEditorApplication do one thing each: they build a line and pass it to record. keepAlive records its own name, establishDatabaseConnection adds the database name and the application name, and editObjectWithObjectIDRepresentation records "edit" with the representation. None of them throws or ends the process on purpose, so for a test the peer is always healthy once it has registered.

That leaves a gap, because the client side has a contract for unhealthy peers. The calls of SREditorApplicationConnection are declared to raise what the peer or the socket raises, and a dead program is meant to raise. A test can kill the helper from outside between two calls, but it cannot easily make it die while a call is being served. It also has no way to make the editor refuse a call while it goes on living. Those are two different failures for the caller: in the first the connection is gone, in the second it is still usable.

The helper is already steered by environment variables, TESSARINE_TEST_EDITOR_TOKEN among them, so a further variable fits better than another command-line argument. The path, port and token arguments probably come from the code that launches editors, and a test does not control that code as freely as it controls the environment. One variable holding a list also covers combinations, such as a refused edit together with a later death on keepAlive, without a variable for each method and failure.

I key the faults by the word that begins the recorded line: keepAlive, establishDatabaseConnection and edit. A test author already reads those words in the record file, and two of them are shorter than the selectors. The optional "@n" is needed because a test often wants a healthy start. With "exit" alone the first keepAlive would already be fatal, whereas "exit@2" lets one succeed. The fault stays in force from the n-th call on, so a retry after a refusal is refused too, which makes the outcome independent of how often the caller tries.

The three methods then go through one private member function, received, which records the line first and consults the fault afterwards. The order matters, since a test must be able to tell a call that arrived and failed from one that was not delivered. record writes through a temporary std::ofstream that is destroyed at the end of its statement, so the line has been handed to the system before the fault acts. That allows std::_Exit, which runs no destructors or exit handlers and so resembles a crash more closely than an orderly return from main. For a refusal I throw GenericException, one of the platform's own kinds, because remote messaging re-raises an exception of another process by its name and reason.

Take TESSARINE_TEST_EDITOR_FAULTS set to "edit=raise,keepAlive=exit@2". Today the variable is ignored: two keepAlive calls append "keepAlive" twice, an edit of "A" appends "edit A", and all three return normally. With the new behaviour the first keepAlive counts to 1, which is below 2, and returns. The edit appends "edit A" and then raises GenericException with the reason "edit refused". The second keepAlive appends its line, counts to 2 and ends the process with status 3.

A misspelt fault must not be ignored, because the test would then run against a healthy editor and its failure would point at the wrong place. The value "edit=rais" matches no accepted form, so faultsFromText raises InvalidArgumentException. main prints the text after the variable's name and returns 2 before registerProcessAtPort is called. I keep this apart from the existing catch block, whose "registering failed" message would be misleading here. A call named twice is rejected in the same way, since one of the two entries would otherwise be dropped silently. An empty value contains no entries and means no faults. The count is limited to six digits, so std::stoi cannot overflow.

TestEditorApplication has to stay default constructible to keep its factory, because DEFINE_CLASS derives the factory from that. I therefore hand the faults over through setFaults instead of a constructor parameter. The call counts need no lock: the commands of a server connection are driven on the main thread unless the root object adopts SRThreadSecureCopying, and this class derives only from Object.

A test should pin down that a raised fault reaches the caller by name and reason while the next call of another kind still succeeds, that an exit makes the pending call raise, and that the record holds the failing call in both cases. One point still has to be checked: if objectEditorApplicationProtocol declares an operation as oneway, its caller does not wait for an answer and would not see the refusal. The existing tests should be unaffected, because with the variable unset faults_ is empty and received only records the same text as before.

@@ -5,7 +5,11 @@
 // for its registration and each call: "registration answered", "keepAlive",
 // "establishDatabaseConnection <database name> <application name>" ("-" for none),
 // "edit <representation>". TESSARINE_TEST_EDITOR_TOKEN, when set, replaces the token it registers
-// with ("none": it registers without one).
+// with ("none": it registers without one). TESSARINE_TEST_EDITOR_FAULTS, when set, makes calls fail
+// after they are recorded: a comma-separated list of "<call>=raise" (the call raises a
+// GenericException) and "<call>=exit" (the program ends at once with status 3), where the call is
+// keepAlive, establishDatabaseConnection or edit; "@<n>" after it lets the first n - 1 such calls
+// succeed. A list it cannot use ends the program with status 2 before it registers.
 
 #include "Baserik/RemoteMessaging/SRConnection.h"
 #include "Platform/Core/Collections/Dictionary.h"
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,18 +43,61 @@
     return text ? text->utf8() : "-";
 }
 
+// How a call fails: from its fromCall-th time on (counted from 1) it raises or ends the program.
+struct Fault {
+    bool exits = false;
+    int fromCall = 1;
+    int calls = 0;
+};
+
+// The faults of a TESSARINE_TEST_EDITOR_FAULTS list by call. Raises InvalidArgumentException for an
+// entry of another form and for a call named twice.
+std::map<std::string, Fault> faultsFromText(const std::string& text)
+{
+    static const std::regex form("(keepAlive|establishDatabaseConnection|edit)=(raise|exit)(@([1-9][0-9]{0,5}))?");
+    std::map<std::string, Fault> faults;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(entry, parts, form))
+            throw InvalidArgumentException("unknown fault \"" + entry + "\"");
+        const Fault fault {parts[2].str() == "exit", parts[4].matched ? std::stoi(parts[4].str()) : 1};
+        if (!faults.emplace(parts[1].str(), fault).second)
+            throw InvalidArgumentException("second fault for one call \"" + entry + "\"");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestEditorApplication : public Object {
     OBJECT_CLASS(TestEditorApplication)
 public:
-    void keepAlive() { record("keepAlive"); }
+    void setFaults(std::map<std::string, Fault> faults) { faults_ = std::move(faults); }
+
+    void keepAlive() { received("keepAlive"); }
     void establishDatabaseConnection(Dictionary* connectionDictionary, String* applicationName)
     {
-        record("establishDatabaseConnection " + textOrDash(connectionDictionary ? connectionDictionary->objectForKey("databaseName") : nullptr)
-            + " " + textOrDash(applicationName));
+        received("establishDatabaseConnection",
+            " " + textOrDash(connectionDictionary ? connectionDictionary->objectForKey("databaseName") : nullptr)
+                + " " + textOrDash(applicationName));
     }
-    void editObjectWithObjectIDRepresentation(String* representation) { record("edit " + textOrDash(representation)); }
+    void editObjectWithObjectIDRepresentation(String* representation) { received("edit", " " + textOrDash(representation)); }
+
+private:
+    // Records the call, then lets it fail when its fault is due.
+    void received(const std::string& call, const std::string& arguments = {})
+    {
+        record(call + arguments);
+        const auto found = faults_.find(call);
+        if (found == faults_.end() || ++found->second.calls < found->second.fromCall)
+            return;
+        if (found->second.exits)
+            std::_Exit(3);
+        throw GenericException(call + " refused");
+    }
+
+    std::map<std::string, Fault> faults_;
 };
 
 DEFINE_CLASS(TestEditorApplication, Object,
@@ -66,10 +116,19 @@
     auto token = String::withUTF8(argv[3]);
     if (const char* replaced = std::getenv("TESSARINE_TEST_EDITOR_TOKEN"))
         token = std::string(replaced) == "none" ? nullptr : String::withUTF8(replaced);
+    auto application = make<TestEditorApplication>();
+    if (const char* faults = std::getenv("TESSARINE_TEST_EDITOR_FAULTS")) {
+        try {
+            application->setFaults(faultsFromText(faults));
+        } catch (const Exception& exception) {
+            std::fprintf(stderr, "TESSARINE_TEST_EDITOR_FAULTS: %s\n", exception.what());
+            return 2;
+        }
+    }
     Ref<SRConnection> server;
     try {
         server = SRConnection::registerProcessAtPort(std::atoi(argv[2]), *"localhost"_s, *String::withUTF8(argv[1]),
-            make<TestEditorApplication>(), &objectEditorApplicationProtocol(), token.get());
+            application, &objectEditorApplicationProtocol(), token.get());
     } catch (const Exception& exception) {
         std::fprintf(stderr, "registering failed: %s\n", exception.what());
     }
